`dialogsShowing` cannot count a dialog whose word names an item. For a word such as "Delete %1?" it looks for the literal "%1" in the dialog text, so an open "Delete Hall?" question counts as 0, while `dialogShows` recognises the same question. A test that expects no such dialog therefore passes even while one is open, and a test for a question asked twice cannot be written. The count should include such dialogs whatever item they name, by the same rule as `dialogShows`. Counts for words without "%1" must stay as they are, and so must the answers of `dialogShows`.

`dialogsShowing` walks the labels named `dialogText` and adds one for each visible label whose text contains `rsys().getWord(key)`. That is right for a word that appears on the screen exactly as it stands in the word table. A word with "%1" is different, because the dialog normally shows it with an item's name in that position. The raw word is then no substring of the text, and the count stays at 0 however many such dialogs are open.

`dialogShows` already handles this case. It splits the word at "%1" and requires the parts to occur in the text in order. The two helpers therefore disagree about the same dialog. The disagreement matters most when a test expects a count of 0, because the check then passes without proving anything. Callers do use the function this way: the equipment page tests compare the count for `save_unknown` with 0.

Take the word "Delete %1?" and one visible dialog with the text "Delete Hall?". At present `dialogShows` looks for "Delete ", finds it at 0, resumes at 7 and finds "?" at 11, so it returns true. `dialogsShowing` looks for "Delete %1?" as a whole, does not find it and returns 0. With the shared rule it returns 1, and if a second visible dialog says "Delete Lobby?" it returns 2, since each label is judged by itself.

I move the ordered search out of `dialogShows` into a file-local function, `holdsWord`, which takes a text and a word, and I let both helpers call it. Copying the loop into `dialogsShowing` would also work, but the two rules could then drift apart again, which is the very problem here. Calling `dialogShows` from the counting loop is no option, because it reads one text through `dialogText(root)` and cannot judge each label separately. A regular expression built from the word would need escaping for the "?" and other punctuation, and it would gain nothing over `indexOf`.

Words without "%1" keep their counts. Splitting such a word gives a single part, the word itself, and `indexOf` from position 0 succeeds exactly when `contains` does. For "Saved" and the text "Saved.", both rules find a match, and for the text "Failed" neither does. A text that shows a literal "%1", because nobody filled in the name, still counts too: if the whole word is in the text, its parts are there in the same order. So no count can become smaller than it is today.

The empty text needs some care. `dialogShows` returns false for it, since an empty result from `dialogText` may mean that there is no dialog at all. I keep that test in `dialogShows` and leave it out of `holdsWord`. In `dialogsShowing` the visibility test already establishes that a label is there, and an empty word matches an empty label today, which the new rule preserves. A word that consists of "%1" alone matches any text, so it would count every visible dialog label. `dialogShows` accepts any non-empty text for such a word already, so I accept the same looseness here.

The visible consequence is that a count can rise from 0 for a word that names an item. A test that expects 0 for such a word while the dialog is open would begin to fail, and it would be right to do so. Whether any word passed to `dialogsShowing` today contains "%1" still has to be checked in the word table; `save_unknown` is the first one to look up. The signatures stay the same, so callers need no adjustment to compile.

A test should open one question about an item and expect 1, then open a second about another item and expect 2, and expect 0 once both are closed. It should also pin the order of the parts: the text "? Delete Hall" must not match "Delete %1?", because no "?" follows position 9, where the search resumes. A plain word shown once should still count 1.

@@ -3,7 +3,9 @@
  * event loop so that the next step sees the result. Lookups return null, -1 or an empty string
  * when nothing matches, and the bool helpers turn that into false. The waiting variants poll the
  * same lookups until ZELMO_TEST_WAIT_MS runs out, then act once. clickNamed and clickWhenShown
- * leave the settling to their caller.
+ * leave the settling to their caller. Dialogs are recognised by the word of a key, in which "%1"
+ * stands for whatever item the dialog names, both when asking for the one on top and when counting
+ * them.
  */
 #include "support/page_driver.h"
 
@@ -147,17 +149,11 @@
   return panel;
 }
 
-QString dialogText(QWidget* root) {
-  QString text;
-  for (QLabel* l : root->findChildren<QLabel*>(QStringLiteral("dialogText")))
-    if (l->isVisible()) text = l->text();
-  return text;
-}
-
-bool dialogShows(QWidget* root, const QString& key) {
-  const QString text = dialogText(root);
-  if (text.isEmpty()) return false;
-  const QStringList parts = rsys().getWord(key).split(QStringLiteral("%1"));
+namespace {
+// Whether `text` shows `word`, with any item in the place of each "%1". A word without "%1" is a
+// single part, so it only has to occur somewhere in the text.
+bool holdsWord(const QString& text, const QString& word) {
+  const QStringList parts = word.split(QStringLiteral("%1"));
   qsizetype at = 0;
   // The parts around "%1" must occur in order: "Delete %1?" gives "Delete " and "?", so in "Delete
   // Hall?" the first matches at 0, the search resumes at 7 and "?" matches at 11.
@@ -168,11 +164,26 @@
   }
   return true;
 }
+}  // namespace
+
+QString dialogText(QWidget* root) {
+  QString text;
+  for (QLabel* l : root->findChildren<QLabel*>(QStringLiteral("dialogText")))
+    if (l->isVisible()) text = l->text();
+  return text;
+}
+
+bool dialogShows(QWidget* root, const QString& key) {
+  const QString text = dialogText(root);
+  // An empty text means that no dialog shows, which must not match even an empty word.
+  return !text.isEmpty() && holdsWord(text, rsys().getWord(key));
+}
 
 int dialogsShowing(QWidget* root, const QString& key) {
   int n = 0;
   for (QLabel* l : root->findChildren<QLabel*>(QStringLiteral("dialogText")))
-    n += l->isVisible() && l->text().contains(rsys().getWord(key));
+    // Each label is judged by itself, so questions about different items all count.
+    n += l->isVisible() && holdsWord(l->text(), rsys().getWord(key));
   return n;
 }
 
